Parts of the combat display get stuck when a flight ends. If the aircraft crashes while the hit overlay or the missile overlay is showing, that overlay never goes away and stays on the screen, even behind the fail dialog. The marker of the enemy under the sight also stays fully opaque after the aircraft is shot down or crashes, although nothing is aimed any more. Both overlays should disappear after their usual time whether or not the aircraft crashes, and the aimed marker should go back to half transparent when the flight ends. Normal flight should look as it does now.

Two pieces of the combat display depend on PlayerPlane still running, and both are left in the wrong state when it stops. The first is the pair of hit overlays, hitEffect and missileHit. The second is the marker of the FireRaycastTarget that the sight rests on. I want both to end up right when the flight ends, without changing how they behave while the aircraft flies normally.

showAttackedEffect and showMissileHit do almost the same thing. Each activates its overlay's game object, keeps a Ref to that object, and starts a timer of overlayTime seconds that deactivates it. In both cases the timer's owner is *this. That is fine until onCollisionEnter, whose last step is gameObject().removeComponent(*this). Removing a component stops the work it owns, so a pending overlay timer is dropped and nothing else ever deactivates the overlay.

Some numbers show how easily this happens. overlayTime is 4/3 seconds and failDialogDelay is 3 seconds. Suppose the killing hit lands at 10.0 seconds of game time and the wreck strikes something at 11.0. At present the hide timer, due at about 11.33, dies with the behaviour at 11.0. The fail dialog still opens at 13.0, and the overlay is still active then. With the timer kept alive across the crash, the overlay goes at about 11.33, well before the dialog opens.

The fail dialog avoids this trap because startFailTimer already deals with it. It starts its timer on the Rigidbody when there is one, since the body stays with the wreck, and falls back to this behaviour otherwise. The overlays need exactly the same choice of owner. I therefore move that choice into a small file-local function, lastingOwner, and use it for all three timers. The reason for the choice then stands in one place, and startFailTimer keeps only the remark about what it protects.

The obvious alternative is to deactivate both overlays directly in onCollisionEnter. It would be shorter, but a hit that comes just before the crash would then flash for a few frames and vanish, so the player would lose the feedback for it. It would also leave the timers' dependence on the behaviour in place. Letting the overlay run its normal time gives the same picture with or without a crash, which is easier to explain and to test.

Since both overlay functions need the new owner, I also give them one shared body, showOverlay, which takes the owner and the Image. Their difference stays where it is today. showAttackedEffect returns early when the overlay is already active, so further hits neither restart nor lengthen its time. showMissileHit has no such check and starts a timer on each call. I leave that difference alone, because it concerns repeated hits in flight and not the end of the flight.

The marker problem has a different cause. updateSight makes a newly aimed target opaque with updateColor(true), and dims the previous one when the target changes or the sight finds nothing. After a fatal hit, isDead is set and later updates skip the sight, as the comment in onAttacked says. That block stops the guns and hides the sight picture, but it never touches lastTarget. Whatever was aimed at that moment therefore keeps its opaque marker for as long as it exists.

A crash while the aircraft is still alive has the same effect. onCollisionEnter calls stopShoot and hideSight and then removes the behaviour, so there is no later update to release the target. FireRaycastTarget describes its marker as opaque while the player's sight rests on it and half transparent otherwise. With the sight hidden, an opaque marker tells the player something false.

For an example, take an enemy zone under the sight, so its marker is opaque and lastTarget refers to it. onAttacked then brings currentHP to 0. Today the marker stays opaque and lastTarget still refers to the zone. With the release in the fatal branch, updateColor(false) makes the marker half transparent in the same call, and lastTarget is cleared. A later hit on the wreck changes nothing there, because onAttacked returns at once when isDead is set.

The dimming goes into another file-local function, releaseAim, which takes the Ref, dims the zone if it still exists and clears the Ref. updateSight performs the same steps when the sight goes empty, so it uses the function there as well. When the sight moves from one target to another, it calls releaseAim after updateColor(true) on the new target and before storing that target. The order of the two colour changes therefore stays as it is now. I keep both helpers out of the class because the members they need, lastTarget and rb, are public, so PlayerPlane's declaration does not have to change.

The order matters in the fatal branch too. I release the aim before hideEnemyRaycast, so that a zone which happened to be among the children hidden there would be dimmed first and hidden last. In onCollisionEnter the release has to come before removeComponent, like the other lines that still need members. When a wreck that was shot down crashes later, lastTarget is already empty and the call does nothing.

I also considered the missing pieces. If rb is empty, lastingOwner returns the plane itself, and the overlays then behave exactly as they do today, which matches the existing fallback for the dialog. If the overlay's object disappears before the timer fires, the captured Ref yields null and the callback does nothing, as before. If the aimed enemy has been destroyed, releaseAim only clears the Ref. If the whole aircraft object is destroyed, its Rigidbody goes with it, so the timers do not outlive the aircraft.

Moving the owner should not shift anything in normal flight. Timers stop only when their owner is gone, not when it is switched off, and the delay and the callback are unchanged. A missile hit at 20.0 seconds with no crash still hides its overlay at about 21.33. EnemyMissile calls showMissileHit directly on the player, and that call keeps its name, its lack of arguments and its immediate effect.

Tests should pin the end of the flight. One case calls onAttacked with a damage that leaves the aircraft alive, crashes it before overlayTime has passed, and checks that the overlay is still active right after the crash and inactive once the time is over. The same case is worth having for showMissileHit. For the marker, one test aims at a zone and kills the aircraft, and another crashes it alive, and both expect a half transparent marker. A further check that the overlay disappears on time without any crash guards the ordinary path.

@@ -41,6 +41,34 @@
     if (value > max)
         value = max;
     return value;
+}
+
+// Ends the aim at a zone: its marker goes back to half transparent and the zone is forgotten. The
+// zone is fetched through its Ref and checked, as it may have been destroyed since it was aimed at.
+void releaseAim(Ref<FireRaycastTarget>& aimed) {
+    if (FireRaycastTarget* previous = aimed.get())
+        previous->updateColor(false);
+    aimed = nullptr;
+}
+
+// The owner for timers that have to run out even if the aircraft crashes first. A crash removes
+// the PlayerPlane and stops the work it owns, while the rigid body stays with the wreck. Without a
+// body the plane itself has to do.
+Behaviour& lastingOwner(PlayerPlane& plane) {
+    if (Rigidbody* body = plane.rb.get())
+        return *body;
+    return plane;
+}
+
+// Shows a hit overlay and hides it again after overlayTime. The overlay is held as a Ref because
+// it can disappear before the timer fires; the callback then does nothing.
+void showOverlay(Behaviour& owner, Image& overlay) {
+    overlay.gameObject().setActive(true);
+    Ref<GameObject> shown(&overlay.gameObject());
+    startTimer(owner, PlayerPlane::overlayTime, [shown] {
+        if (GameObject* o = shown.get())
+            o->setActive(false);
+    });
 }
 
 }  // namespace
@@ -185,12 +213,10 @@
         }
     }
     if (target) {
-        // Colours are touched only when the target changes. The previous one is fetched through
-        // its Ref and checked, as it may have been destroyed since the last frame.
+        // Colours are touched only when the target changes.
         if (lastTarget.get() != target) {
             target->updateColor(true);
-            if (FireRaycastTarget* previous = lastTarget.get())
-                previous->updateColor(false);
+            releaseAim(lastTarget);
             lastTarget = target;
         }
         // Called every frame; shoot and stopShoot return at once when the guns are already in the
@@ -202,9 +228,7 @@
         showSight(inTouch ? sightAttack : sightAim);
         return;
     }
-    if (FireRaycastTarget* previous = lastTarget.get())
-        previous->updateColor(false);
-    lastTarget = nullptr;
+    releaseAim(lastTarget);
     // Losing the target stops the guns even with the finger still down. Because inTouch is left
     // alone, firing resumes when the sight finds a target again.
     stopShoot();
@@ -306,14 +330,16 @@
     currentHP -= damage;
     if (currentHP <= 0) {
         inTouch = false;
-        // Later updates skip the sight once this is set, so the guns and the sight picture have to
-        // be shut down here.
+        // Later updates skip the sight once this is set, so the guns, the sight picture and the
+        // marker of the aimed target have to be seen to here.
         isDead = true;
         // Taken before the first dive step turns the aircraft, since dive holds the camera's mount
         // to it.
         deathFacing = transform().rotation();
         stopShoot();
         hideSight();
+        // An opaque marker would say that the sight still rests on the enemy.
+        releaseAim(lastTarget);
         hideEnemyRaycast();
         startDeathCameraMove();
         startFailTimer();
@@ -351,10 +377,8 @@
 }
 
 void PlayerPlane::startFailTimer() {
-    // A crash removes this behaviour; the timer rides on the rigid body, which stays with the
-    // wreck, so a crash before the dialog is due does not leave the player without one.
-    Behaviour* keeper = rb ? static_cast<Behaviour*>(rb.get()) : this;
-    startTimer(*keeper, failDialogDelay, [] {
+    // A crash before the dialog is due must not leave the player without one.
+    startTimer(lastingOwner(*this), failDialogDelay, [] {
         // The controller is looked up when the timer fires, not when it starts, so the one present
         // at that moment is used.
         if (DialogController* dialogs = DialogController::instance.get())
@@ -370,24 +394,14 @@
     // time.
     if (!overlay || overlay->gameObject().activeSelf())
         return;
-    overlay->gameObject().setActive(true);
-    Ref<GameObject> shown(&overlay->gameObject());
-    startTimer(*this, overlayTime, [shown] {
-        if (GameObject* o = shown.get())
-            o->setActive(false);
-    });
+    // A crash before the time is up must not leave the overlay on the screen for good.
+    showOverlay(lastingOwner(*this), *overlay);
 }
 
 void PlayerPlane::showMissileHit() {
-    Image* overlay = missileHit.get();
-    if (!overlay)
-        return;
-    overlay->gameObject().setActive(true);
-    Ref<GameObject> shown(&overlay->gameObject());
-    startTimer(*this, overlayTime, [shown] {
-        if (GameObject* o = shown.get())
-            o->setActive(false);
-    });
+    // Outlasts a crash in the same way as the overlay of an ordinary hit.
+    if (Image* overlay = missileHit.get())
+        showOverlay(lastingOwner(*this), *overlay);
 }
 
 void PlayerPlane::hideSight() {
@@ -410,6 +424,9 @@
         camera->transform().setParent(nullptr, true);
     stopShoot();
     hideSight();
+    // An aircraft that crashes alive may still have a target lit, and no update follows to dim it.
+    // One that was shot down has released its target already.
+    releaseAim(lastTarget);
     // Comes last, as the lines above still need the members.
     gameObject().removeComponent(*this);
 }
